`detect` looks at the ports once. If the programming cable is not plugged in yet or the radio is still off, it fails at once, and the user or script has to run it again. Add `--wait SECONDS` (1 to 3600). While no radio answers, the ports should be looked up and probed again until one does or the time is over, and a look already begun is finished. Newly plugged devices must count. Standard output still gets one report, in text or JSON. Progress goes to standard error as notes, without repeating unchanged ones. Without `--wait`, nothing changes.

`Detect` makes exactly one pass today. It builds `ports` from the `--port` words or from `PortsOfTheSystem()`, throws `CommandFailed` if that list is empty, starts one `RadioDetection`, waits for it and prints the report. If `RadiosFound()` is empty, it throws again. The message for an empty list even tells the user to plug in the programming cable, yet by the time anyone reads it the command has ended.

That makes the ordinary bench sequence awkward: start the command, plug in the cable, switch on the radio. A script has to wrap `detect` in its own loop, and it then gets one report and one failure message per attempt. The missing piece is a bounded wait inside the command, which I call `--wait` because users have to type it.

The detection class supports this already. Its header says that a detection can be started again once it has ended, as often as wanted, so I keep a single `RadioDetection` for the whole command and call `Start` on it for each look. I do not need a new probing mechanism, only a loop around the existing one.

The important choice is what gets repeated. Restarting the detection with the same `resolved` vector would be the smallest step, but a `PortName` carries the device found when it was resolved. A `COM3` that had no device at the start would then stay without one for the whole wait. So each look begins with the port lookup, either `PortsOfTheSystem()` or `PortsNamed`, and only then probes. I put both into `LookOverPorts`, which returns the ports that belong to the answers now held by the detection, so index i still means the same port in both.

Take `detect --port COM3 --wait 30`, with no device behind `COM3` at first and a radio on `/dev/ttyUSB0` plugged in four seconds later, which `COM3` then stands for. The present lines know no such option. Plain `detect --port COM3` probes a port with an empty device, prints a report with that failure and throws with status 1. Under the new lines the first look finds no radio, a note says so, and a look shortly after the four seconds resolves `COM3` to `/dev/ttyUSB0`. The radio answers, one report is printed, and nothing is thrown.

The second example is a system with no serial device at all and `detect --json`. Today that prints an empty array and throws the message about the programming cable. Without `--wait` the new code does the same, because `waitSeconds` is 0, `limit` is 0, and `waited.elapsed() < limit` is false straight after the first look. With `--wait 10` the empty list is no longer final: looks go on until the ten seconds are over, and only if the last one is still empty do the empty array and the same message come out.

An empty list now also passes through `Start`, which it did not before. The header documents that case: with no ports the detection is over at once and the finished handler is called. I prefer this to skipping the call, because the detection then always describes the latest look. Otherwise an adapter pulled out between two looks would leave older answers in it.

The finished handler posts a queued `quit` to the event loop. When a run ends inside `Start`, `IsRunning()` is false and `exec` is never entered, so that `quit` stays in the queue. With one shared loop it would end the next wait too early. For that reason `LookOverPorts` has a `QEventLoop` of its own and `Pause` has another; destroying a loop discards the events posted to it. The handler still refers to the finished look's loop afterwards, but no probe is running then, and the next look sets a new handler before it starts.

For the timing I use a `QElapsedTimer` started before the first look and a pause of one second between looks, so ports that fail immediately do not turn the wait into a busy loop. The pause is shortened to the time that remains, which gives a last look right at the end of the wait. I clamp it at 0 because the limit may pass between the loop condition and the subtraction, and a timer must not get a negative interval.

I considered calling `Stop()` on the detection when the time runs out. That would end a probe that had perhaps only just begun, and the report would then say that nothing answered on a port that was hardly asked. Letting the last look finish costs at most one probe's wait beyond the limit. The note therefore says "about" so many seconds, and the help text says that a look already begun is finished.

Someone who waits needs to see why nothing is found, for example that a port refuses permission. I do not end the wait on such errors, since a freshly plugged device may probably get its permissions a moment after it appears. Instead, each unsuccessful look that will be followed by another notes every port's answer. These notes go through `Note`, which writes to standard error, so a script that parses standard output is not affected.

Repeating those notes every second would be useless, and the existing note about a word that "stands for" a device named before has the same problem, because `PortsNamed` now runs once per look. `LookNotes` therefore compares with the previous look and gives only what that look did not have. It compares with the previous look and not with everything ever said, so an answer that goes away and comes back is told again. Within one look it suppresses nothing: three `COM1` words on one device still produce the duplicate note twice, as they do now.

On the option itself, `CLI::Range(1, 3600)` makes the parser refuse 0, negative values and anything above an hour. The static default of 0 stands for a single look and can only come from leaving the option out. Two comments have to follow the code: the one above the JSON report, which says that `Detect` starts the detection, and the one above the callback, which lists the values read when `run` is called.

A test should pin down that without `--wait` an empty system still gives the empty JSON array and the same failure. With a short `--wait` and a port nobody answers on, it should check that standard output holds exactly one report, that the status is 1, and that an unchanged answer is noted once. A further case should make a device appear during the wait, for instance through a pseudo-terminal with a simulated radio behind a link that is created late, and expect success. The parser should refuse `--wait 0` and `--wait 3601`.

@@ -1,10 +1,15 @@
-// detect: which port holds a radio, every port probed at once.
+// detect: which port holds a radio, every port probed at once; with --wait the ports are looked up
+// and probed again until a radio answers or the time is over.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -26,15 +31,35 @@
 // Every text detect prints, the JSON "text" field included, is made in English.
 constexpr Language kEnglish = Language::English;
 
+// The pause between two looks over the ports while --wait lasts.
+constexpr qint64 kPauseMs = 1000;
+
+// The notes of looks over the ports that follow one another: what the look before said too is not
+// said again, and what changed since is.
+class LookNotes {
+  public:
+    // The notes given from now on belong to a new look.
+    void NextLook() { before_ = std::exchange(now_, {}); }
+
+    void Give(const std::string& text) {
+        now_.insert(text);
+        if (!before_.contains(text)) Note(text);
+    }
+
+  private:
+    std::set<std::string> before_;
+    std::set<std::string> now_;
+};
+
 // A port to probe: as the user gave it ("COMn" for a port of the menu), and resolved.
 struct NamedPort {
     std::string label;
     PortName port;
 };
 
-// The --port words, each resolved once; a later word that stands for a device already named is
-// probed once, under its first name.
-std::vector<NamedPort> PortsNamed(const std::vector<std::string>& words) {
+// The --port words, each resolved once for this look; a later word that stands for a device
+// already named is probed once, under its first name.
+std::vector<NamedPort> PortsNamed(const std::vector<std::string>& words, LookNotes& notes) {
     std::vector<NamedPort> ports;
     std::set<std::string> devices;
     // ExpandPortRanges splits a range such as COM1..COM4 into its single ports before anything is
@@ -49,8 +74,8 @@
         // always kept. For example, if COM1 resolves to /dev/ttyUSB0 and /dev/ttyUSB0 is named
         // next, the insert fails for the second word, which is only noted.
         if (!port.device.empty() && !devices.insert(port.device).second) {
-            Note(EscapeControls(label) + " stands for " + EscapeControls(port.device) +
-                 ", named before: it is probed once");
+            notes.Give(EscapeControls(label) + " stands for " + EscapeControls(port.device) +
+                       ", named before: it is probed once");
             continue;
         }
         ports.push_back({label, port});
@@ -125,7 +150,7 @@
 }
 
 // Builds one object per port in the order the user gave them. Index i into detection matches
-// ports[i] because Detect started the detection with the resolved ports in that same order.
+// ports[i] because LookOverPorts started the detection with the resolved ports in that same order.
 std::string JsonReport(const std::vector<NamedPort>& ports, const RadioDetection& detection) {
     QJsonArray array;
     for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -161,11 +186,66 @@
     return TextColumns(rows);
 }
 
-void Detect(const std::vector<std::string>& words, bool json) {
-    // Called before the event loop and the RadioDetection below are made.
+// One look: the ports as they stand for devices now, each probed to its end. Returns the ports;
+// the detection holds their answers. With no port the detection is over at once and holds none.
+std::vector<NamedPort> LookOverPorts(const std::vector<std::string>& words,
+                                     RadioDetection& detection, LookNotes& notes) {
+    notes.NextLook();
+    // With no --port words, every system port is probed; with words, only those named.
+    std::vector<NamedPort> ports = words.empty() ? PortsOfTheSystem() : PortsNamed(words, notes);
+    std::vector<PortName> resolved;
+    // Kept in the order of ports, so detection index i is ports[i] in both reports.
+    for (const NamedPort& port : ports) resolved.push_back(port.port);
+
+    // Every port at once on the one event loop: the run takes the slowest port's wait. The loop is
+    // this look's own, so that a quit left queued by a run that ended within Start goes with it
+    // and ends no later wait.
+    QEventLoop loop;
+    detection.SetFinishedHandler(
+        [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+    detection.Start(resolved);
+    // exec only while probes are still running; a run that already ended within Start has nothing
+    // to wait for.
+    if (detection.IsRunning()) loop.exec();
+    return ports;
+}
+
+// What a look without a radio found, for the person who waits for the next one.
+void NoteAnswers(const std::vector<NamedPort>& ports, const RadioDetection& detection,
+                 int waitSeconds, LookNotes& notes) {
+    if (ports.empty()) notes.Give(DetectText(DetectTextId::NoPortToProbe, kEnglish));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string answer =
+            ProbeAnswerText(detection.End(i)->probe, detection.Port(i), kEnglish);
+        notes.Give(EscapeControls(ports[i].label) + ": " + EscapeControls(answer));
+    }
+    notes.Give("no radio yet: the ports are asked again until one answers, for about " +
+               std::to_string(waitSeconds) + " s");
+}
+
+void Pause(qint64 milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(milliseconds), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// `waitSeconds` is 0 for a single look.
+void Detect(const std::vector<std::string>& words, bool json, int waitSeconds) {
+    // Called before the event loops and the RadioDetection below are made.
     Application();
-    // With no --port words, every system port is probed; with words, only those named.
-    const std::vector<NamedPort> ports = words.empty() ? PortsOfTheSystem() : PortsNamed(words);
+    const qint64 limit = qint64{waitSeconds} * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    RadioDetection detection;
+    LookNotes notes;
+    std::vector<NamedPort> ports = LookOverPorts(words, detection, notes);
+    // The last pause ends with the time, so one more look is made then; a look is never cut short,
+    // since a probe given up early would pass for a port where nothing answered.
+    while (detection.RadiosFound().empty() && waited.elapsed() < limit) {
+        NoteAnswers(ports, detection, waitSeconds, notes);
+        Pause(std::clamp<qint64>(limit - waited.elapsed(), 0, kPauseMs));
+        ports = LookOverPorts(words, detection, notes);
+    }
     if (ports.empty()) {
         // With --json an empty array is printed before failing, so a script reading standard
         // output still parses "[]".
@@ -173,21 +253,8 @@
         throw CommandFailed(DetectText(DetectTextId::NoPortToProbe, kEnglish) +
                             " Plug in the programming cable, or name a port with --port.");
     }
-    std::vector<PortName> resolved;
-    // Kept in the order of ports, so detection index i is ports[i] in both reports.
-    for (const NamedPort& port : ports) resolved.push_back(port.port);
-
-    // Every port at once on the one event loop: the run takes the slowest port's wait.
-    QEventLoop loop;
-    RadioDetection detection;
-    detection.SetFinishedHandler(
-        [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-    detection.Start(resolved);
-    // exec only while probes are still running; a run that already ended within Start has nothing
-    // to wait for.
-    if (detection.IsRunning()) loop.exec();
-
-    // The report is printed before the no-radio failure, so output exists for both outcomes.
+    // The report, of the last look alone, is printed before the no-radio failure, so output exists
+    // for both outcomes.
     PrintToStandardOutput(json ? JsonReport(ports, detection) : TextReport(ports, detection));
     if (detection.RadiosFound().empty()) {
         throw CommandFailed(DetectText(DetectTextId::NoRadioFound, kEnglish));
@@ -202,6 +269,7 @@
 void AddDetectCommand(CLI::App& app, Action& run) {
     static std::vector<std::string> ports;
     static bool json = false;
+    static int waitSeconds = 0;
     auto* detect = app.add_subcommand(
         "detect",
         "Find the ports that hold a radio: every port at once is asked who answers, and told to "
@@ -217,8 +285,15 @@
                      "Print a JSON array, an object per port: port, device, answer (qv7100, "
                      "other, none or error), band, identification, detail (why an error), text, "
                      "usb");
-    // Reads ports and json when run is called, after parsing has filled them.
-    detect->callback([&run] { run = [] { Detect(ports, json); }; });
+    detect
+        ->add_option("--wait", waitSeconds,
+                     "Seconds to keep looking while no radio answers: the ports are looked up and "
+                     "asked again, so that a cable plugged in or a radio switched on meanwhile is "
+                     "found; a look already begun is finished. The report is printed once, at the "
+                     "end. Default: a single look")
+        ->check(CLI::Range(1, 3600));
+    // Reads ports, json and waitSeconds when run is called, after parsing has filled them.
+    detect->callback([&run] { run = [] { Detect(ports, json, waitSeconds); }; });
 }
 
 }  // namespace qv::cli
